In the special-segment panels, the framed values can be reached from the keyboard only with Tab, one after another. The arrow keys do nothing for them, although the values stand in rows and columns, so reaching one on the next row can take many key presses. Please let Up, Down, Left and Right move the keyboard focus from a focused value to the nearest one in the same column or row, passing over values that are hidden or disabled. Where there is none in that direction, the key should behave as it does today. Space and Enter must keep working as they do.

The clickable labels are the keyboard's way into these panels. `clickableLabel` gives each one a focus policy, installs the panel as its event filter and records it in `clickableLabels_`. In the filter's `KeyPress` case, any key other than Space, Return or Enter reaches the `break` and goes on to the base filter. An arrow key is therefore just another unhandled key here, and Tab is the means of getting from one label to the next.

That is awkward because of how many labels there are. The biofeedback panel makes several per row, two of them with indexes `r` and `r + 8`, plus sensitivity names and values, while the supplemental panel makes one per entry. A user who wants the value directly below the focused one has to tab through whatever the focus chain puts in between. Arrow keys are the natural way to move in such a grid.

The simplest approach would be to step through `clickableLabels_` by index, since the filter already has the iterator `it`. I don't want that, because the vector holds the labels in creation order, and a row that creates its value, its partner and its sensor in turn would send Down sideways. Geometry gives the answer the user expects without either panel having to describe its layout, so the shared base class can do the whole job.

I compare rectangles rather than centre points. Labels in one column may have different widths, and their centres then differ even though they plainly belong together. A candidate for Up or Down must overlap the focused label horizontally, one for Left or Right must overlap it vertically, and the gap between the facing edges must be positive. The smallest gap wins, and on a tie the label created first is kept. I take the rectangles in global coordinates because a label may end up inside a container within the panel, where plain `geometry()` values could not be compared.

Take a focused label at left 100, top 10, 60 wide and 20 high, so its right edge is 159 and its bottom edge is 29. A second label has the same left edge and top 34, a third has the same left edge and top 58, and a fourth starts at left 170 in the first row. Today Down and Right both go to the base filter and the filter moves nothing. With the change, Down measures gaps of 5 and 29 and focuses the second label, while Right measures 170 minus 159, which is 11, and focuses the fourth. Up finds no positive gap, so it goes on to the base filter as before.

The focused label needs no special exclusion, since the gap from a rectangle to itself is never positive. Hidden and disabled labels are skipped, because focus sent to one would not show up where the user looks. Space, Return and Enter give a gap of 0 to every label, so the neighbour search returns null and they go on to the existing check. An arrow key is consumed only when the focus really moves. Modifiers are not examined, so Shift with an arrow moves the focus too.

Two assumptions should be checked. The search reads every label in `clickableLabels_`, so the labels must live as long as the panel; they are created as its children and probably do. A panel with its own filter for the mouse should also not depend on receiving arrow presses from these labels, which seems unlikely. The label that gains the focus is highlighted in the same way as one reached with Tab, so no new styling is needed.

A test should show a panel with labels in two columns and at least two rows, send each arrow key, and check which label has the focus. It should also hide or disable the nearest label and expect the next one beyond it, press an arrow at the edge and expect the focus to stay, and confirm that Space still picks the focused label.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 #include <algorithm>
 
 #include "common/core/file_error.h"
@@ -11,6 +12,42 @@
 #include "common/ui/program_title.h"
 
 namespace lumetra {
+
+namespace {
+
+// How far `to` lies from `from` in the direction of the arrow `key`. Positive only for a
+// rectangle wholly on that side that shares a column (Up, Down) or a row (Left, Right) with
+// `from`; never positive for other keys.
+int GapTowards(const QRect& from, const QRect& to, int key) {
+    const bool sameColumn = to.left() <= from.right() && from.left() <= to.right();
+    const bool sameRow = to.top() <= from.bottom() && from.top() <= to.bottom();
+    switch (key) {
+        case Qt::Key_Up: return sameColumn ? from.top() - to.bottom() : 0;
+        case Qt::Key_Down: return sameColumn ? to.top() - from.bottom() : 0;
+        case Qt::Key_Left: return sameRow ? from.left() - to.right() : 0;
+        case Qt::Key_Right: return sameRow ? to.left() - from.right() : 0;
+        default: return 0;
+    }
+}
+
+// The nearest usable label in the direction of the arrow `key`, or null when there is none.
+QLabel* NeighbourLabel(const std::vector<QLabel*>& labels, const QLabel* from, int key) {
+    // Global coordinates, so that labels in different containers can be compared.
+    const QRect start(from->mapToGlobal(QPoint(0, 0)), from->size());
+    QLabel* nearest = nullptr;
+    int nearestGap = 0;
+    for (QLabel* label : labels) {
+        if (!label->isVisible() || !label->isEnabled()) continue;
+        const QRect place(label->mapToGlobal(QPoint(0, 0)), label->size());
+        const int gap = GapTowards(start, place, key);
+        if (gap <= 0 || (nearest && gap >= nearestGap)) continue;
+        nearest = label;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Every special panel starts hidden, under the object name its subclass gives.
 SpecialSegmentPanel::SpecialSegmentPanel(const QString& objectName, SessionDocument& session,
@@ -32,7 +69,7 @@
     auto* label = new QLabel(text, this);
     label->setObjectName(name);
     // Makes a framed, Tab-focusable label watched by this panel; it is listed so eventFilter can
-    // tell it apart from other watched objects.
+    // tell it apart from other watched objects and find its neighbours for the arrow keys.
     label->setFrameShape(QFrame::Panel);
     label->setFocusPolicy(Qt::StrongFocus);
     label->installEventFilter(this);
@@ -48,6 +85,11 @@
     switch (event->type()) {
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            // An arrow moves the focus to the next label that way, if there is one.
+            if (QLabel* next = NeighbourLabel(clickableLabels_, label, key)) {
+                next->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
             // Other keys fall through to the base filter.
             if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) break;
             // Space or Enter acts like a click: pickLabel chooses what the label edits and focus
